When the running instance has another channel version than the program that sends it a request, the user never learns why the request failed. The running instance answers with a refusal that asks to update both programs, but the reply carries that instance's own version, so ParseReplyLine discards it and the caller gets nothing.

A refusal should be readable whichever version sent it, with its reason passed on as sent. If such a refusal from another version has no reason, the existing text about differing versions should take its place. A successful reply from another version must still be discarded.

ParseReplyLine treats two different situations as one. It returns nothing when SplitVersion cannot take the line apart, and it also returns nothing when the version is a valid number that differs from CHANNEL_VERSION. The second check runs before the word after the version is looked at, so a refusal from another version is lost together with its reason. The comment there admits the result: SendRequest reports it like a missing answer.

That matters because a version mismatch is exactly the case for which a helpful text already exists. ParseRequestLine compares the version of the request with CHANNEL_VERSION and refuses a different one with OTHER_VERSION_TEXT, which asks the user to update both programs. The instance server probably sends that text back through ReplyLine, and Versioned puts the sender's own CHANNEL_VERSION into every line it builds. So the one reply that explains a mismatch always arrives with a version that the requesting side rejects.

CHANNEL_VERSION is 1 at present. Take a reply whose version is 2 and whose remainder is "refused No place". Today 2 differs from 1, so the function returns std::nullopt and "No place" is gone. With the change the word is compared with REFUSED_WORD first, and the caller gets a ChannelReply with ok false and the text "No place". The same remainder with version 1 gives that value both today and afterwards.

I could avoid the mismatch on the sending side by letting the refusal carry the version of the request. That would make an instance claim a version it does not speak, and it would change what travels on the socket. It would also do nothing for a new program that talks to an already running older instance, because the older instance keeps answering with its own number. Reading more tolerantly helps in precisely that case and leaves the lines on the socket as they are. An older program that talks to a newer instance gains nothing, since its own parser still drops the reply.

I do not want to accept every reply of another version, though. The body after OK_WORD is JSON whose meaning belongs to the two ends, and a different version number is the signal that this meaning may differ. A reply of version 2 with the remainder "ok {}" therefore still gives nothing. A refusal is safe by comparison, because its text is only a reason for the user. The price is that the word "refused" and its place after the version have to stay the same in later versions, so I record that next to REFUSED_WORD.

One edge case needs a decision: a refusal of another version with no text, such as version 2 followed by "refused" alone. Passing it on as it stands would leave the caller with an empty reason, while the one thing known about it is that the versions differ. OTHER_VERSION_TEXT says just that, so it fills the gap through TranslatedText. A refusal of our own version with an empty text keeps its empty text, because there the version text would be wrong.

Both branches now need the word and the text, so I move the split at the first space into a small helper, SplitWord, and let OtherVersionReply decide about foreign replies. SplitWord keeps the present rule that without a space the whole remainder is the word and the text is empty. Its result holds views into the caller's line, which is fine because the text is copied into a std::string before ParseReplyLine returns. The signature stays the same, so callers still compile, and the client already has to handle a reply whose ok is false.

Tests should pin down the foreign refusal with a reason, the foreign refusal without one, and the foreign "ok" that still gives nothing. A foreign word such as "okay" should give nothing as well, as it does for our own version. It is also worth checking that a refusal of version 1 without a text still comes back empty, so that the replacement text does not spread to it. I still have to check that no existing test expects a foreign refusal to be dropped.

@@ -3,7 +3,7 @@
  * version, a space, the content and a newline. RequestLine and ReplyLine build them through
  * Versioned, and the two parsers take them apart through SplitVersion. The parsers expect the line
  * without its newline. A request that cannot be accepted becomes a Refused value with a text to
- * send back, while an unusable reply becomes nothing.
+ * send back, while an unusable reply becomes nothing; a refusal is usable in any version.
  */
 #include "app/core/channel_message.h"
 
@@ -20,9 +20,11 @@
 // refused.
 constexpr std::string_view MAGIC = "tovrik ";
 constexpr std::string_view OK_WORD = "ok";
+// Read in replies of every version, so the word and its place after the version must not change.
 constexpr std::string_view REFUSED_WORD = "refused";
 
-// Refusals by the channel itself; the running instance adds its own.
+// Refusals by the channel itself; the running instance adds its own. The one about the version also
+// stands in for the reason when an instance of another version refuses without giving any.
 constexpr const char* NOT_UNDERSTOOD_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Запрос не понят");
 constexpr const char* OTHER_VERSION_TEXT = QT_TRANSLATE_NOOP(
     "Tovrik", "Запрос другой версии Tovrik: обновите обе программы до одной версии");
@@ -52,6 +54,27 @@
   return line;
 }
 
+// What follows the version in a reply; both are views into the caller's line.
+struct ReplyParts {
+  std::string_view word;
+  std::string_view text;
+};
+
+// "<word> <text>"; without a space the whole rest is the word and the text is empty.
+ReplyParts SplitWord(std::string_view rest) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, space), rest.substr(space + 1)};
+}
+
+// Only a refusal is taken from another version: its reason is for the user to read, while the body
+// of an "ok" may mean something else there.
+std::optional<ChannelReply> OtherVersionReply(const ReplyParts& parts) {
+  if (parts.word != REFUSED_WORD) return std::nullopt;
+  if (parts.text.empty()) return ChannelReply{false, TranslatedText(OTHER_VERSION_TEXT)};
+  return ChannelReply{false, std::string(parts.text)};
+}
+
 std::string Versioned(std::string_view rest) {
   return std::string(MAGIC) + std::to_string(CHANNEL_VERSION) + " " + OneLine(rest) + "\n";
 }
@@ -70,6 +93,7 @@
   if (line == SHOW_REQUEST.substr(0, SHOW_REQUEST.size() - 1)) return {ChannelRequest::Kind::Show, {}};
   const auto versioned = SplitVersion(line);
   if (!versioned) return {ChannelRequest::Kind::Refused, TranslatedText(NOT_UNDERSTOOD_TEXT)};
+  // The reply will bear our version, not the sender's; OtherVersionReply reads it there.
   if (versioned->first != CHANNEL_VERSION) {
     return {ChannelRequest::Kind::Refused, TranslatedText(OTHER_VERSION_TEXT)};
   }
@@ -79,18 +103,14 @@
 
 std::optional<ChannelReply> ParseReplyLine(std::string_view line) {
   const auto versioned = SplitVersion(line);
-  // A reply of another version is dropped whole, and SendRequest then reports it like a missing
-  // answer.
-  if (!versioned || versioned->first != CHANNEL_VERSION) return std::nullopt;
-  std::string_view rest = versioned->second;
-  const std::size_t space = rest.find(' ');
-  // Without a space the whole rest is the word and the text is empty. With version 3 in use,
-  // "tovrik 3 refused No place" gives false and "No place"; a word such as "okay" matches neither
-  // and gives nothing.
-  const std::string_view word = rest.substr(0, space);
-  const std::string text(space == std::string_view::npos ? std::string_view() : rest.substr(space + 1));
-  if (word == OK_WORD) return ChannelReply{true, text};
-  if (word == REFUSED_WORD) return ChannelReply{false, text};
+  if (!versioned) return std::nullopt;
+  const ReplyParts parts = SplitWord(versioned->second);
+  // Anything but a refusal is dropped here, and SendRequest then reports it like a missing answer.
+  if (versioned->first != CHANNEL_VERSION) return OtherVersionReply(parts);
+  // For example "refused No place" gives false and "No place"; a word such as "okay" matches
+  // neither and gives nothing.
+  if (parts.word == OK_WORD) return ChannelReply{true, std::string(parts.text)};
+  if (parts.word == REFUSED_WORD) return ChannelReply{false, std::string(parts.text)};
   return std::nullopt;
 }
 
